When a physical wave record carries a clump number or texture key that the assets don't cover, the program stops with a fixed message that omits the bad value. For texture keys, it also doesn't say whether the replaced or the replacement key failed. The message should identify the offending value, so that a bad record can be traced from standard error alone.

draw_physical_wave checks two things about a record before it passes the clump on to be drawn. A clump outside 79 to 81 stops the program with "physical wave clump outside 79..81". When bit 0 of override_present is set, replaced_key and replacement_key are both looked up in assets.texture_keys, and a miss on either one stops the program with "physical wave texture key outside its table". The two lookups share one condition, so the message can't tell which key was missing, and neither message contains the number that caused it.

This matters most for the keys, because WAVE_TEXTURE_GROUPS has a gap: its groups start at 161, 210 and 217 with 7, 6 and 6 keys, so 216 falls between the last two. Take a record with replaced_key 161 and replacement_key 216. Today it gives only the general key message. With the change it gives "physical wave texture key outside its table: replacement key 216". A record with clump 85 gives "physical wave clump outside 79..81: 85".

I move the key lookup into a small helper that takes the key and its role, and returns the name index or fails. Formatting both keys into the existing shared failure would be shorter, but the reader would still have to work out which of the two is missing. invariant_failure takes a const char*, so I build the text with fmt::format and pass its c_str(); the temporary string lives until the call, which does not return. I append the value after the existing wording, so anything that searches standard error for the present text still finds it.

The braced pair evaluates its elements from left to right, so if both keys are missing, the replaced key is the one reported. Valid records still push the same pair of name indices, with the palette to be replaced first. A test should pin down the clump message with its number, and one failing record for each key role, with 216 as the natural bad key.

@@ -33,6 +33,16 @@
 constexpr std::array<WaveTextureGroup, 3> WAVE_TEXTURE_GROUPS{{{"CLT_x030", 161, 7}, {"CLT_x041", 210, 6}, {"CLT_x030", 217, 6}}};
 
 constexpr std::array<std::uint32_t, 3> WAVE_TURN_AXES{0, 1, 2};
+
+// The scene name index of a record's texture key. A key that no group covers stops the program with a
+// message giving the key and its role in the record, "replaced" or "replacement".
+std::uint32_t wave_texture_index(const PhysicalWaveAssets& assets, std::uint16_t key, const char* role) {
+    const auto found = assets.texture_keys.find(key);
+    if (found == assets.texture_keys.end())
+        data::invariant_failure(
+            fmt::format("physical wave texture key outside its table: {} key {}", role, key).c_str());
+    return found->second;
+}
 
 }  // namespace
 
@@ -75,16 +85,14 @@
                            {record.rotation[0], record.rotation[1], record.rotation[2]},
                            {placed[0], placed[1], placed[2]}, WAVE_TURN_AXES);
     // The range must hold before clump - 79 is used as an index below.
-    if (record.clump < 79 || record.clump > 81) data::invariant_failure("physical wave clump outside 79..81");
+    if (record.clump < 79 || record.clump > 81)
+        data::invariant_failure(fmt::format("physical wave clump outside 79..81: {}", record.clump).c_str());
     std::vector<draw::WordPair> overrides;
     if (record.override_present & 1) {
-        const auto replaced = assets.texture_keys.find(record.replaced_key);
-        const auto replacement = assets.texture_keys.find(record.replacement_key);
-        if (replaced == assets.texture_keys.end() || replacement == assets.texture_keys.end())
-            data::invariant_failure("physical wave texture key outside its table");
         // The pair holds scene name indices, not keys: first the palette to be replaced, then the
         // one that takes its place.
-        overrides.push_back({replaced->second, replacement->second});
+        overrides.push_back({wave_texture_index(assets, record.replaced_key, "replaced"),
+                             wave_texture_index(assets, record.replacement_key, "replacement")});
     }
     draw_family_clump(frame.sink, *assets.scene, assets.clumps[record.clump - 79u],
                       spell_host_matrix(world), data::host_single(alpha), overrides, MissingSpellModel::Invariant,
